When an earlier `usbip` command is still running and cannot be killed, as can happen with an elevated one, `run()` carries on regardless, so the old command's output and exit code can pass for the new one's. `startListRemote()` does not deal with a running earlier command at all, and it leaves `timedOut()` and `failedToStart()` describing the command before it. Both should end a leftover command first. If that fails, the new command should count as failed to start, not succeeded, with empty output texts. Otherwise, a bind or listing can be reported as done when it never ran.

`run()` already knows that a leftover child is dangerous: its comment says the child would keep the object busy and its output would pass for the new command's. It calls `kill()` and waits up to `KillWaitMs`, but it ignores how that wait ends. If the child is still alive, the method clears `m_timedOut` and `m_failedToStart` and carries on as if the object were free. `QProcess::start()` does not replace a running child; it prints a warning and returns. Whatever waits afterwards is therefore probably waiting for the old child.

This can happen with elevated commands. Once `pkexec` has switched to root, an unprivileged sender is normally not allowed to signal the child, so neither a termination request nor `kill()` reaches it. Take `run({"bind", "-b", "1-1"}, 10000, true)` with a bind that hangs, followed by `listPorts()`. Under the present lines the kill has no effect, the wait expires, and the port command never starts. If the bind later exits with code 0, `listPorts()` can return true with the bind's text as its output. Under the new lines `listPorts()` returns false as soon as the kill wait has expired, `failedToStart()` is true, `timedOut()` is false and both texts are empty.

`startListRemote()` has the same problem in a plainer form. It sets the channel mode and calls `start()` without looking at `state()`. An owner that calls `kill()` and immediately starts the next listing can hit this even with an ordinary child, because `kill()` does not wait for the process to end. It also leaves both flags untouched: after a `run()` that timed out, a fresh remote listing that ends with exit code 0 makes `succeeded()` true while `timedOut()` is still true. With the new lines `timedOut()` is false for that listing.

I put the ending of the leftover child into one local helper, `endEarlierCommand()`, and let both entry points use its answer. It checks `state()` after the wait instead of trusting only the wait's return value, since the state is what decides whether `start()` can work. Waiting without limit for the old child is no alternative, because a hung root process would then block every later command. The cost is that `startListRemote()` can now wait up to `KillWaitMs`, but only when an earlier child is still there; on an idle object the helper returns at once.

A refused command needs a result that its owner can read. `startListRemote()` returns nothing, and its owners ask `succeeded()` once the process is over, so the refusal has to outlive the old child. Setting `m_failedToStart` does that, and it is literally true: the new command could not be started. I do not use `m_timedOut`, since the new command was never stopped for exceeding a limit. Any message that treats `failedToStart()` as proof of a missing program would be imprecise here, so the wording in the callers still has to be checked.

`failedToStart()` also has to cover an asynchronous start with a missing program. `startListRemote()` returns before that outcome is necessarily known, so the flag alone cannot record it. Adding `error() == QProcess::FailedToStart` covers the case, and `QProcess` resets its error on the next real start. `succeeded()` can then ask `failedToStart()` in place of its own `error()` test. It keeps the existing conditions on state, exit status and exit code, and it additionally stays false when the old child of a refused command finally exits with 0.

The output needs care as well, because the old child may have written something already and may keep writing. In the refusal case the helper closes both read channels, so nothing more is collected, and then reads away what has already arrived. Closing alone would not be enough, since data received earlier stays readable. A later successful start opens the channels afresh, and a later command tries the kill again, so the object recovers once the stubborn child is gone.

A test can pin down the recoverable part with a child that ignores the termination request but can be killed: after a timed-out `run()`, `startListRemote()` should run the new listing, with `timedOut()` false and only its own output. A second test can start a remote listing with no `usbip` in the path and expect `failedToStart()` to be true and `succeeded()` false once it is over. The refusal itself needs a child that the test user cannot signal, so it probably belongs in a privileged or manual test.

@@ -16,6 +16,26 @@
     return QString::fromLocal8Bit(nul < 0 ? data : data.left(nul));
 }
 
+// Ends the child of an earlier command that is still running: it would keep
+// the object busy and its output would pass for the new command's. Returns
+// false when the child outlives the attempt (an elevated one may run as root,
+// out of reach of our signals); what it wrote or still writes is then dropped.
+bool endEarlierCommand(UsbIpProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    OvraWait::forProcess(process, KillWaitMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    process.readAllStandardOutput();
+    process.readAllStandardError();
+    return false;
+}
+
 } // namespace
 
 UsbIpProcess::UsbIpProcess(QObject *parent)
@@ -32,15 +52,12 @@
         program = QStringLiteral("pkexec");
     }
 
-    // A child of an earlier command that ignored the termination request
-    // would keep this object busy and its output would pass for the new
-    // command's: end it before starting anew.
-    if (state() != QProcess::NotRunning) {
-        kill();
-        OvraWait::forProcess(*this, KillWaitMs);
-    }
+    // While an earlier child holds this object nothing new can start, and
+    // waiting would only report that child's end as this command's.
     m_timedOut = false;
-    m_failedToStart = false;
+    m_failedToStart = !endEarlierCommand(*this);
+    if (m_failedToStart)
+        return false;
 
     // Separate channels: the owner reads standard output and standard error
     // on their own; nothing reaches the terminal.
@@ -76,7 +93,8 @@
 
 bool UsbIpProcess::failedToStart() const
 {
-    return m_failedToStart;
+    // The flag alone misses a program that startListRemote could not start.
+    return m_failedToStart || error() == QProcess::FailedToStart;
 }
 
 bool UsbIpProcess::listLocal()
@@ -116,6 +134,11 @@
 
 void UsbIpProcess::startListRemote(const QString &host)
 {
+    m_timedOut = false;
+    m_failedToStart = !endEarlierCommand(*this);
+    if (m_failedToStart)
+        return;
+
     setProcessChannelMode(QProcess::SeparateChannels);
     start(QStringLiteral("usbip"), {QStringLiteral("list"), QStringLiteral("-r"), host},
           QIODevice::ReadWrite);
@@ -123,8 +146,9 @@
 
 bool UsbIpProcess::succeeded() const
 {
-    // A program that never started reads as a normal end with exit code 0.
-    return state() == QProcess::NotRunning && error() != QProcess::FailedToStart
+    // A program that never started reads as a normal end with exit code 0, or
+    // as the end of the earlier command that kept it from starting.
+    return state() == QProcess::NotRunning && !failedToStart()
         && exitStatus() == QProcess::NormalExit && exitCode() == 0;
 }
 
